The per-request cost figures are wrong for very large model sizes. `request_cost` assumes that 128 bits hold every product, but `d_model`, `ffn_dim` and `vocab_size` can each be any 64-bit value, so the multiply-add count can wrap and come out tiny or even zero. The byte count does the same for a configuration that has not been through `check_limits`. A cost too large for 128 bits should be reported as the largest 128-bit value, and the refusal message should then say "at least" before the figure. Costs that fit must keep their exact values and messages.

`request_cost` adds up two totals in `unsigned __int128`: the multiply-adds in `work` and the bytes held in `bytes`. The comment at its top justifies plain arithmetic by saying that each term is a product of at most four sizes, with layers and lengths at most 2^20 after `check_limits`, so 128 bits hold it. That claim is false, and the arithmetic relies on it.

The encoding term multiplies `enc * le` by a bracket that contains `3 * d * f`. If `d` and `f` are both near 2^64, `3 * d * f` is already past 2^128 before a length or a layer count comes in. The logits term `dec * vocab * d` has the same problem: two 64-bit sizes fill the type, and `dec` pushes the product over. Unsigned overflow is well defined in C++, so nothing fails. The function simply returns the total modulo 2^128.

A concrete configuration shows it. I take `max_enc_len` 0, no encoder or decoder layers, `max_dec_len` 2^20, `num_heads` 2^50, `num_kv_heads` 1, and `d_model` and `vocab_size` both 2^54. `head_dim` is then 16, so the rotary table has 2^20 times 8 entries. That is exactly 2^23, which `check_limits` still allows. With zero layers only the logits count, and `dec * vocab * d` is 2^20 times 2^108, or 2^128. Under the present lines `work` is 0.

This does not let an oversized model through the assembler, and I want to be clear about that. The assembler calls `check_limits` before `check_request_cost`, and with lengths and layers bounded the byte total cannot wrap. The byte total also includes `vocab + 3 * d + 2 * f`, all multiplied by 4, and it is compared with the 2^28 limit first. Anything with widths large enough to wrap `work` is therefore refused on bytes already. The defect is that `request_cost` returns a false figure under a comment saying it cannot.

The byte figure can go wrong too when `check_limits` has not run, and nothing in the signature of `check_request_cost` demands that it has. Take `max_enc_len` 0, `num_decoder_layers` and `max_dec_len` both 2^63, `d_model` 16, one key/value head and defaults elsewhere. Then `kv` is 2, and `ld * (dec + enc) * kv * 2` is 2^128, which wraps to 0. The refusal still happens, because `heads` times the longer length adds 2^66 floats, but the message gives 2^68 + 33152 bytes. That is far below the real cost.

I want the arithmetic to stop at the top of the type instead of wrapping. All the operands are non-negative integers, so a saturating sum or product has a simple meaning: the result is the true value or the largest 128-bit value, whichever is smaller. This survives composition. A capped intermediate times zero is still 0, which is right for a model without layers, and times anything non-zero it stays at the cap.

The cap is also safe for the comparisons. The byte limit is 2^28. The work limit is 2^31 plus 2^12 times a 64-bit data size, so it is below 2^77. A capped cost is above both whatever the file size, and the checks in `check_request_cost` need no extra flag to tell them that a cost was too large.

I considered making `request_cost` depend on `check_limits`, but that would not help, because `check_limits` does not bound `ffn_dim` or `vocab_size`. Returning an optional cost would change a declaration that other files include. Floating point would avoid the wrap but lose the exact figures that the messages print. Saturation keeps the signature and gives exact values wherever 128 bits are enough.

For the implementation I prefer a small value type, `Count`, with `+`, `*` and `+=`, local to this file. The cost formulas are readable because they look like formulas, and nested calls to a checked multiply would bury them. An implicit constructor from `unsigned __int128` lets the literals and the 64-bit fields mix in as they do now. The operators use `__builtin_add_overflow` and `__builtin_mul_overflow`, which GCC and Clang support for this width, and `unsigned __int128` already ties the code to such compilers.

A few expressions have to follow from that. `Count` has no comparison operators, and it does not need them for three conditions. The tests on `le`, `ld` and `f` read `.value`, and the longer of the two lengths comes from `std::max` on the configuration fields. The totals accumulate in local `Count` variables and are copied into `RequestCost` at the end, because its members are plain 128-bit integers and must remain so.

The messages need one adjustment. Once a figure sits at the cap, it is a lower bound, and printing it as an exact cost would be another false statement. I therefore format costs through `cost_text`, which puts "at least " in front when the value equals `COST_MAX`. In the second example the text becomes "one request would hold at least 340282366920938463463374607431768211455 bytes". The computed work limit keeps using `u128_text`, since it is always exact.

I use `cost_text` for the work figure as well, although a capped `work` cannot reach that message today. The byte check returns first, and the sizes that pass it keep `work` well inside 128 bits. Using the same formatting for both costs means that the wording does not silently depend on the order of the two checks.

Ordinary models must see no difference. For the default configuration, encoding takes 22548578304 multiply-adds, filling the cross-attention keys and values takes 2147483648, and decoding takes 13958643712. The present lines give a `work` of 38654705664. None of the intermediate values come near the cap, so the new lines give the same number. The order of the terms and the factors in them are unchanged.

Tests should pin down both sides. The default configuration should still cost exactly 38654705664 multiply-adds. The first example should return the largest 128-bit value for `work` where it returns 0 today, and its `bytes`, which fits, should stay at 2^72 + 7 * 2^56. The second example should be refused with "at least" in the message. A configuration with huge `d_model` and `ffn_dim`, feed-forward blocks enabled and zero layers is worth adding too: if its vocabulary is small enough for the logits to fit, the capped bracket is multiplied by 0 and `work` must come out exact.

@@ -39,6 +39,40 @@
         v /= 10;
     }
     return out;
+}
+
+// The largest cost that can be expressed. A cost equal to it is only known to
+// be at least that much.
+constexpr unsigned __int128 COST_MAX = ~static_cast<unsigned __int128>(0);
+
+// A non-negative count whose sums and products stop at COST_MAX instead of
+// wrapping: every result is the smaller of the true value and COST_MAX.
+struct Count {
+    unsigned __int128 value;
+
+    Count(unsigned __int128 v) : value(v) {}
+
+    friend Count operator+(Count a, Count b) {
+        unsigned __int128 sum = 0;
+        if (__builtin_add_overflow(a.value, b.value, &sum)) return COST_MAX;
+        return sum;
+    }
+
+    friend Count operator*(Count a, Count b) {
+        unsigned __int128 product = 0;
+        if (__builtin_mul_overflow(a.value, b.value, &product)) return COST_MAX;
+        return product;
+    }
+
+    Count& operator+=(Count other) {
+        *this = *this + other;
+        return *this;
+    }
+};
+
+// Decimal text of a cost, marked as a lower bound when it stopped at COST_MAX.
+std::string cost_text(unsigned __int128 cost) {
+    return (cost == COST_MAX ? "at least " : "") + u128_text(cost);
 }
 
 std::optional<LoadError> above_limit(std::string_view key, std::uint64_t value, std::uint64_t limit) {
@@ -117,39 +151,43 @@
 }
 
 RequestCost request_cost(const ModelConfig& c) {
-    // Every size is at most 2^64 and each term a product of at most four of
-    // them after check_limits (layers and lengths at most 2^20): 128 bits hold it.
-    using U = unsigned __int128;
-    const U d = c.d_model, q = static_cast<U>(c.num_heads) * c.head_dim(), kv = c.kv_dim();
-    const U f = c.no_feedforward ? 0 : c.ffn_dim;
-    const U enc = c.max_enc_len, dec = c.max_dec_len, le = c.num_encoder_layers, ld = c.num_decoder_layers;
-    const U vocab = c.vocab_size, heads = c.num_heads;
-    RequestCost r;
+    // The widths and the vocabulary can be any 64-bit values, and so can the
+    // layers and lengths when check_limits has not run: a product of three or
+    // more sizes can pass 128 bits. Count keeps such a cost at COST_MAX, which
+    // is above every limit, where plain arithmetic would wrap to a small one.
+    const Count d = c.d_model, q = Count(c.num_heads) * c.head_dim(), kv = c.kv_dim();
+    const Count f = c.no_feedforward ? 0 : c.ffn_dim;
+    const Count enc = c.max_enc_len, dec = c.max_dec_len, le = c.num_encoder_layers, ld = c.num_decoder_layers;
+    const Count vocab = c.vocab_size, heads = c.num_heads;
+    Count work = 0;
     // Encoding: per token and layer the four projections, the feed-forward
     // block and attention to every token; then each decoder layer's keys and
     // values of every token.
-    r.work += enc * le * (2 * d * q + 2 * d * kv + 3 * d * f + 2 * enc * q);
-    r.work += ld * enc * 2 * d * kv;
+    work += enc * le * (2 * d * q + 2 * d * kv + 3 * d * f + 2 * enc * q);
+    work += ld * enc * 2 * d * kv;
     // Decoding: per step and layer self- and cross-attention projections, the
     // feed-forward block and attention to every step and every token; then
     // the logits.
-    r.work += dec * (ld * (4 * d * q + 2 * d * kv + 3 * d * f + 2 * (dec + enc) * q) + vocab * d);
+    work += dec * (ld * (4 * d * q + 2 * d * kv + 3 * d * f + 2 * (dec + enc) * q) + vocab * d);
     // Floats held: the decoder's self and cross caches, the encoder's rows
     // (states and their normalised copy; projections, heads, outputs and
     // feed-forward rows when it has layers; the keys and values of the
     // tokens for the cross caches) and one step's buffers.
-    U floats = ld * (dec + enc) * kv * 2 + enc * 2 * d;
-    if (le != 0) floats += enc * (2 * q + 2 * kv + d + (f != 0 ? d + 2 * f : 0));
-    if (ld != 0) floats += enc * 2 * kv;
-    floats += vocab + 3 * d + 2 * f + 3 * q + heads * (enc > dec ? enc : dec);
-    r.bytes = floats * 4;
+    Count floats = ld * (dec + enc) * kv * 2 + enc * 2 * d;
+    if (le.value != 0) floats += enc * (2 * q + 2 * kv + d + (f.value != 0 ? d + 2 * f : Count(0)));
+    if (ld.value != 0) floats += enc * 2 * kv;
+    floats += vocab + 3 * d + 2 * f + 3 * q + heads * std::max(c.max_enc_len, c.max_dec_len);
+
+    RequestCost r;
+    r.work = work.value;
+    r.bytes = (floats * 4).value;
     return r;
 }
 
 std::optional<LoadError> check_request_cost(const ModelConfig& c, std::uint64_t data_bytes) {
     const RequestCost r = request_cost(c);
     if (r.bytes > MAX_REQUEST_BYTES) {
-        return LoadError{"one request would hold " + u128_text(r.bytes) +
+        return LoadError{"one request would hold " + cost_text(r.bytes) +
                          " bytes of key/value caches and buffers (num_decoder_layers x (max_enc_len + max_dec_len) x "
                          "key/value width, and the encoder's rows), above the per-request limit of " +
                          std::to_string(MAX_REQUEST_BYTES)};
@@ -157,7 +195,7 @@
     const unsigned __int128 limit =
         MAX_REQUEST_WORK + static_cast<unsigned __int128>(MAX_REQUEST_WORK_PER_BYTE) * data_bytes;
     if (r.work > limit) {
-        return LoadError{"one request would take " + u128_text(r.work) +
+        return LoadError{"one request would take " + cost_text(r.work) +
                          " multiply-adds (layers x max_enc_len and max_dec_len x widths), above the per-request limit "
                          "of " +
                          u128_text(limit) + " for " + std::to_string(data_bytes) + " bytes of tensor data (" +
